The two transport tests that install their own virtual clock undo their global setup by hand in their last lines. A fatal assertion skips that cleanup and leaves later tests with a dead clock or a leftover device. The cleanup should be shared and run however the test ends.

Both tests put a stack-allocated VirtualClock in force with platform::SetClock(&clock) and depend on their last statements to undo it. WithoutADeviceKeepsThePausesAndStoresByteOneOfTheRequest ends with platform::SetClock(nullptr). The ReportLength test repeats that call and also clears g_hDevFeature and g_capsFeature. This is the same job written twice, and it only happens if control reaches the end of the body. In GoogleTest a fatal ASSERT_* returns from the test function at once. The ReportLength test indexes sent[4] and sent[5], so a fatal size check probably stands ahead of those lines.

Suppose sent holds five reports instead of six and such a check fails. Under the present lines the function returns before the cleanup, so the clock in force is a pointer to a destroyed VirtualClock, and g_hDevFeature still holds whatever device the test stored. With a destructor doing the cleanup, the same failure leaves g_hDevFeature null, g_capsFeature at its default with featureReportByteLength 0, and the system clock back in force. On a passing run of the first test, the clock still reads 14000 at the final check, because the reset happens only after it.

I choose a small struct with only a destructor, declared as a local in each test. A fixture with TearDown would also survive a fatal assertion, but TEST_F would take its suite name from the fixture, and GoogleTest does not allow TEST and TEST_F in one suite, so the first test would have to leave ReadDeviceMemory. SimulatedLink already cleans up in its destructor, but it also opens a simulated mouse, which does not suit a test that stores a null device.

Declaration order matters: the guard has to come after clock, so that it is destroyed first and SetClock(nullptr) runs while the clock still exists. The first test now also clears g_capsFeature on exit. That should be harmless, since the ReportLength test already leaves the same state behind. No new test is needed, because the existing expectations stay as they are and continue to pin the transport's behaviour.

@@ -127,8 +127,19 @@
     EXPECT_EQ(link.clock().NowMicroseconds(), 16000);
 }
 
+// Clears the globals and the clock when a test ends, also when an ASSERT leaves it early, so later
+// tests start without a device. Declared after the test's clock, it lets go of it in time.
+struct TransportReset {
+    ~TransportReset() {
+        g_hDevFeature.Store(nullptr);
+        g_capsFeature.Store({});
+        platform::SetClock(nullptr);
+    }
+};
+
 TEST(ReadDeviceMemory, WithoutADeviceKeepsThePausesAndStoresByteOneOfTheRequest) {
     platform::VirtualClock clock;
+    TransportReset reset;
     platform::SetClock(&clock);
     g_hDevFeature.Store(nullptr);
     std::uint8_t out[1] = {0};
@@ -140,7 +151,6 @@
     const std::uint8_t data[] = {1};
     EXPECT_FALSE(WriteDeviceMemory(0x001, data, 1));
     EXPECT_EQ(clock.NowMicroseconds(), 14000);
-    platform::SetClock(nullptr);
 }
 
 TEST(PrepareDeviceRead, SendsDataZeroReportsEach2msApartAndNoCommit) {
@@ -207,6 +217,7 @@
 
 TEST(ReportLength, LongerFeatureReportsArePaddedWithZerosAndShorterOnesCut) {
     platform::VirtualClock clock;
+    TransportReset reset;
     platform::SetClock(&clock);
     testing_support::FakeHidBackend backend;
     auto device = std::make_shared<testing_support::FakeHidDevice>(platform::HidInterfaceInfo{});
@@ -236,11 +247,6 @@
     EXPECT_EQ(HexBytes(sent[4]), "07 18 00 00 00 00 00 00 00 00 00 00");
     // With the length now 4, the apply report is cut to its first four bytes.
     EXPECT_EQ(HexBytes(sent[5]), "07 18 10 00");
-
-    // Clears the globals and the clock so later tests start without a device.
-    g_hDevFeature.Store(nullptr);
-    g_capsFeature.Store({});
-    platform::SetClock(nullptr);
 }
 
 // --- Transactions of several threads ---------------------------------------------------------
